The metafile tests judge a recording by the pixels it replays to and by the saved bytes, but never look at the recorded calls themselves. A wrong point, clip or pen can stay hidden when later shapes paint over it, and a failure does not say which call is wrong. Please pin down what a recording holds: the order and coordinates of the calls, the clip in force, pens and text, and the stored form of images. Recorded calls should also be shown to survive a frame change and a refused load, and to hold out-of-range coordinates unaltered until saving.

The metafile suite treats a recording as a black box. It replays the recording into a bitmap and compares pixels, or it saves the recording and compares bytes. Both comparisons are worth having, but they only see the end of the chain. `TMetafile` already exposes `Records()`, and each `TMetaRecord` carries a kind, points, a pen, a brush, a font, a clip and, for images, a pixel array. None of that is asserted directly today, so I want tests that read it.

A pixel comparison has two weaknesses here. First, a shape that is painted over later leaves little trace, so a mistake in an early call can go unnoticed. Second, a mismatch comes out as a plain false from `SamePixels`, which does not tell whether a line, a clip or an image is to blame. Comparing records by index gives the failing call straight away, because the index can be streamed into the assertion message.

The record type documents what its fields mean, and I take my expectations from there. A line stores from and to, rectangles and ellipses store the top-left and bottom-right corners, text stores the top-left of its cell, and an image stores its destination corners. `TMetafileCanvas` promises to record every drawing call in device coordinates with the current clip. I therefore expect plain coordinates with the origin already added, and I do not guess at internals such as how a pen is normalised for a fill.

The main new test walks the whole recorded scene against a table of kind, points and a clipped flag. The interesting rows are the two calls made under the shifted origin (5, 2). A line from (0, 0) to (60, 30) has to be stored as (5, 2) to (65, 32), and an ellipse in the box 10, 10, 40, 40 has to be stored as (15, 12) to (45, 42). Those two calls carry the clip 5, 2, 35, 22, while the others must carry no clip at all. The last line starts from (60, 45), which is the pen position the saver brings back.

The table has to agree with what `Scene` draws, so anyone who changes the scene must update the table as well. I accept that cost, because the scene is the one place where most kinds of call meet changing state. Deriving the table from the scene code would only repeat the behaviour under test.

Pens get a separate check over the lines only, since the pen's colour or width changes from each line to the next. Five lines with widths 1, 3, 7, 5 and 3 show that a record keeps the pen of its moment and not the pen the canvas ends up with. For the polygon I check that the clear pen style is kept together with the fill colour. For the text I check the UTF-8 string, the font height and colour, and the background brush.

The scene uses a single clip, so it cannot tell narrowing from replacing. A small second test nests two clips. With origin (10, 10), the rectangle 0, 0, 40, 30 becomes the device clip 10, 10, 50, 40. Inside the saver the origin is (20, 5), and 0, 0, 50, 20 becomes 20, 5, 70, 25. The intersection is 20, 10, 50, 25, so a canvas that merely replaced the clip would fail on the top and right sides. After the saver ends, the same logical rectangle must be recorded at the outer origin with the outer clip.

Images need their own test because the record promises one layout, BGRA with straight alpha and the top row first, while `DrawImage` accepts three formats and a negative stride. I use a bottom-up BGR image with one padding byte per row, so that a row-order mistake or copied padding shows up as wrong bytes. Opaque input has to gain an alpha of 255. The straight BGRA pixel 50, 255, 0, 51 has to come through untouched.

For premultiplied input, rounding could make a test brittle, so I choose numbers that divide exactly. With alpha 51, a stored blue of 10 gives 10 · 255 / 51 = 50, and a stored green of 51 gives 255. The premultiplied pixel 10, 51, 0, 51 must therefore produce the same four bytes as the straight pixel, whether the conversion truncates or rounds to nearest.

The scaling test currently checks pixels on the diagonal only: 19 is white, and 20 and 29 are black. That would also pass if the fill spread along one axis, so I add (19, 20) and (20, 19), which must both be white. I also check that the record still says (5, 5) to (10, 10) after the replay, because scaling belongs to drawing and not to the stored picture.

The same test is a natural place for `SetSize`, which is documented to keep the recorded calls. With a frame of 10, the target 10, 10, 30, 30 doubles the picture, and the black square covers 20 to 29. When the frame is enlarged to 20, the scale becomes 1:1, and the same record must cover 15 to 19. So pixel 14 is white, 15 and 19 are black, and 20 is white again.

In `RefusesMalformedFiles` the comment says that a refused file changes nothing, but the only evidence is that `M.Width()` is still 5. The metafile there starts with no records, so a loader that cleared the records before raising would pass. For the cut at 60 bytes, the present lines would accept an emptied recording. I give `M` one rectangle, and after each refusal I check the width, the height, the record count and the rectangle's corners. The same check follows the files with a damaged key, checksum or record size. It has to stay ahead of the random damage, because a damaged file that loads may rightfully replace the contents.

The overflow test says in a comment that recording accepts 40000, yet it only proves that saving refuses. If the canvas clamped the value to a different out-of-range number, the save would still raise. One look at the record settles it: there must be exactly one, from (0, 0) to (40000, 0). That also shows that `MoveTo` by itself records nothing.

I considered comparing the records of a loaded file with those recorded in memory, and I decide against it. The existing test requires equal pixels and equal bytes after loading, but nothing promises that the loaded records have the same structure, and the old format probably cannot express each field. A test of that kind would fix something that was never promised. Two small helpers, one filtering by kind and one turning two points into a `TRect`, are enough to keep the new assertions short.

@@ -2,9 +2,9 @@
  * Tests recording and replay of metafiles. Scene draws the same content either straight into a
  * bitmap or through TMetafileCanvas into a TMetafile, and replaying the recording must give
  * identical pixels. The same must hold after saving to bytes or to a file and loading back. Other
- * tests check the placeable header and the record layout, refusal of damaged data and of
- * coordinates that overflow 16 bits, scaling on replay, conversion by wmf2svg when it is
- * installed, and the CP1250 text conversion.
+ * tests check the recorded calls themselves, the placeable header and the record layout, refusal of
+ * damaged data and of coordinates that overflow 16 bits, scaling on replay, conversion by wmf2svg
+ * when it is installed, and the CP1250 text conversion.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,20 @@
   return B;
 }
 
+// The recorded calls of one kind, in the order they were made.
+std::vector<TMetaRecord> OfKind(const TMetafile& M, TMetaKind Kind) {
+  std::vector<TMetaRecord> Found;
+  for (const TMetaRecord& R : M.Records())
+    if (R.Kind == Kind)
+      Found.push_back(R);
+  return Found;
+}
+
+// The box of a record that stores its top-left and bottom-right corners.
+TRect Bounds(const TMetaRecord& R) {
+  return {R.Points.at(0).X, R.Points.at(0).Y, R.Points.at(1).X, R.Points.at(1).Y};
+}
+
 // Unique per process: ctest runs tests in parallel processes.
 std::string TempPath(const char* Name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + Name)).string();
@@ -127,6 +141,110 @@
   EXPECT_EQ(Loaded.SaveToBytes(), Bytes);
 }
 
+// The table follows Scene call by call, so a change there needs a change here.
+TEST(Metafile, RecordsTheSceneCallByCall) {
+  const TMetafile M = Recorded(true);
+  struct TCall {
+    TMetaKind Kind;
+    std::vector<TPoint> Points;
+    bool Clipped;
+  };
+  const std::vector<TCall> Calls = {
+      {mkFillRect, {{0, 0}, {W, H}}, false},
+      {mkLine, {{3, 3}, {40, 20}}, false},
+      {mkLine, {{40, 20}, {10, 50}}, false},
+      {mkLine, {{10, 50}, {60, 45}}, false},
+      {mkEllipse, {{50, 5}, {57, 12}}, false},
+      {mkPolygon,
+       {{62, 10}, {88, 10}, {88, 40}, {62, 40}, {62, 10}, {68, 16}, {68, 34}, {82, 34}, {82, 16}, {68, 16}},
+       false},
+      {mkRectangle, {{20, 30}, {34, 40}}, false},
+      // Drawn with the origin at (5, 2), which is already added here.
+      {mkLine, {{5, 2}, {65, 32}}, true},
+      {mkEllipse, {{15, 12}, {45, 42}}, true},
+      {mkRectangle, {{70, 45}, {85, 58}}, false},
+      {mkLine, {{60, 45}, {89, 59}}, false}, // from the restored pen position
+      {mkImage, {{2, 52}, {6, 60}}, false},
+      {mkText, {{36, 48}}, false},
+  };
+  ASSERT_EQ(M.Records().size(), Calls.size());
+  for (size_t I = 0; I < Calls.size(); ++I) {
+    const TMetaRecord& R = M.Records()[I];
+    EXPECT_EQ(R.Kind, Calls[I].Kind) << "call " << I;
+    EXPECT_EQ(R.Points, Calls[I].Points) << "call " << I;
+    EXPECT_EQ(R.HasClip, Calls[I].Clipped) << "call " << I;
+    if (Calls[I].Clipped) {
+      EXPECT_EQ(R.Clip, (TRect{5, 2, 35, 22})) << "call " << I;
+    }
+  }
+  // Each line keeps the pen it was drawn with, whatever the pen became later.
+  struct TLinePen {
+    TColor Color;
+    int32_t Width;
+  };
+  const std::vector<TLinePen> Pens = {{0x0000FF, 1}, {0x0000FF, 3}, {0x00AA00, 7}, {0x800080, 5}, {0x0000FF, 3}};
+  const std::vector<TMetaRecord> Lines = OfKind(M, mkLine);
+  ASSERT_EQ(Lines.size(), Pens.size());
+  for (size_t I = 0; I < Pens.size(); ++I) {
+    EXPECT_EQ(Lines[I].Pen.Color, Pens[I].Color) << "line " << I;
+    EXPECT_EQ(Lines[I].Pen.Width, Pens[I].Width) << "line " << I;
+  }
+  const std::vector<TMetaRecord> Polygons = OfKind(M, mkPolygon);
+  ASSERT_EQ(Polygons.size(), 1u);
+  EXPECT_EQ(Polygons[0].Pen.Style, psClear);
+  EXPECT_EQ(Polygons[0].Brush.Color, 0xFF8000);
+  const TMetaRecord& Text = M.Records().back();
+  EXPECT_EQ(Text.Text, "Kreslí ťava");
+  EXPECT_EQ(Text.Font.Height, -11);
+  EXPECT_EQ(Text.Font.Color, 0x000080);
+  EXPECT_EQ(Text.Brush.Color, 0xE0FFE0);
+}
+
+TEST(Metafile, RecordsNestedClipsInDeviceCoordinates) {
+  TMetafile M(W, H);
+  TMetafileCanvas C(M);
+  C.SetOrigin({10, 10});
+  C.IntersectClip({0, 0, 40, 30});
+  {
+    TCanvasSaver Saver(C);
+    C.SetOrigin({20, 5});
+    // On the device this is 20, 5, 70, 25. Only its part inside the outer clip may remain.
+    C.IntersectClip({0, 0, 50, 20});
+    C.Rectangle({2, 8, 12, 18});
+  }
+  C.Rectangle({2, 8, 12, 18});
+  ASSERT_EQ(M.Records().size(), 2u);
+  const TMetaRecord& Inner = M.Records()[0];
+  EXPECT_EQ(Bounds(Inner), (TRect{22, 13, 32, 23}));
+  EXPECT_TRUE(Inner.HasClip);
+  EXPECT_EQ(Inner.Clip, (TRect{20, 10, 50, 25}));
+  const TMetaRecord& Outer = M.Records()[1];
+  EXPECT_EQ(Bounds(Outer), (TRect{12, 18, 22, 28}));
+  EXPECT_TRUE(Outer.HasClip);
+  EXPECT_EQ(Outer.Clip, (TRect{10, 10, 50, 40}));
+}
+
+// Whatever the source layout, a record holds BGRA with straight alpha, top row first.
+TEST(Metafile, RecordsImagesInOneLayout) {
+  TMetafile M(W, H);
+  TMetafileCanvas C(M);
+  // Stored bottom-up: the top row is the second one. The 99 is row padding.
+  const uint8_t BottomUp[] = {1, 2, 3, 99, 4, 5, 6, 99};
+  C.DrawImage({0, 0, 1, 2}, {BottomUp + 4, 1, 2, -4, ifBGR24});
+  const uint8_t Straight[] = {50, 255, 0, 51};
+  C.DrawImage({0, 0, 1, 1}, {Straight, 1, 1, 4, ifBGRA32});
+  // The same pixel multiplied by its alpha of 51/255, which divides without a remainder.
+  const uint8_t Premul[] = {10, 51, 0, 51};
+  C.DrawImage({0, 0, 1, 1}, {Premul, 1, 1, 4, ifBGRA32Premul});
+  const std::vector<TMetaRecord> Images = OfKind(M, mkImage);
+  ASSERT_EQ(Images.size(), 3u);
+  EXPECT_EQ(Images[0].ImageWidth, 1);
+  EXPECT_EQ(Images[0].ImageHeight, 2);
+  EXPECT_EQ(Images[0].Pixels, (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+  EXPECT_EQ(Images[1].Pixels, (std::vector<uint8_t>{50, 255, 0, 51}));
+  EXPECT_EQ(Images[2].Pixels, (std::vector<uint8_t>{50, 255, 0, 51}));
+}
+
 // The canvas sits in its own scope so the recording is complete before M is drawn.
 TEST(Metafile, ScalesIntoTheTarget) {
   TMetafile M(10, 10);
@@ -143,6 +261,19 @@
   // 5·2 = 20, so pixel 19 stays white and 20 is the first black one.
   EXPECT_EQ(B.Pixel(20, 20), clBlack);
   EXPECT_EQ(B.Pixel(29, 29), clBlack);
+  // The edge lies at 20 on both axes.
+  EXPECT_EQ(B.Pixel(19, 20), clWhite);
+  EXPECT_EQ(B.Pixel(20, 19), clWhite);
+  // A larger frame keeps the recorded call as it was, so the same target now shows it at 1:1.
+  M.SetSize(20, 20);
+  ASSERT_EQ(M.Records().size(), 1u);
+  EXPECT_EQ(Bounds(M.Records()[0]), (TRect{5, 5, 10, 10}));
+  TBitmap Unscaled(30, 30);
+  Unscaled.Canvas().StretchDraw({10, 10, 30, 30}, M);
+  EXPECT_EQ(Unscaled.Pixel(14, 14), clWhite);
+  EXPECT_EQ(Unscaled.Pixel(15, 15), clBlack);
+  EXPECT_EQ(Unscaled.Pixel(19, 19), clBlack);
+  EXPECT_EQ(Unscaled.Pixel(20, 20), clWhite);
 }
 
 TEST(Metafile, PlaceableHeaderAndRecords) {
@@ -187,11 +318,20 @@
 TEST(Metafile, RefusesMalformedFiles) {
   const std::vector<uint8_t> Good = Recorded(true).SaveToBytes();
   TMetafile M(5, 5);
+  TMetafileCanvas C(M);
+  C.Rectangle({1, 1, 4, 4});
+  // A refused file changes nothing, neither the frame nor the recorded call.
+  auto ExpectUntouched = [&M] {
+    EXPECT_EQ(M.Width(), 5);
+    EXPECT_EQ(M.Height(), 5);
+    ASSERT_EQ(M.Records().size(), 1u);
+    EXPECT_EQ(Bounds(M.Records()[0]), (TRect{1, 1, 4, 4}));
+  };
   // The cuts fall inside the placeable header (21), inside the standard header (39), and exactly
   // before the 6-byte end record (size - 6).
   for (size_t Cut : {size_t(0), size_t(21), size_t(39), size_t(60), Good.size() - 6, Good.size() - 1}) {
     EXPECT_THROW(M.LoadFromBytes(Good.data(), Cut), Exception) << "cut at " << Cut;
-    EXPECT_EQ(M.Width(), 5); // a refused file changes nothing
+    ExpectUntouched();
   }
   auto Broken = [&Good](size_t At, uint8_t Value) {
     std::vector<uint8_t> B = Good;
@@ -200,8 +340,10 @@
   };
   for (const std::vector<uint8_t>& B : {Broken(0, 0x00),          // key
                                         Broken(20, Good[20] ^ 1), // checksum
-                                        Broken(42, 0xFF)})        // first record's size
+                                        Broken(42, 0xFF)}) {      // first record's size
     EXPECT_THROW(M.LoadFromBytes(B.data(), B.size()), Exception);
+    ExpectUntouched();
+  }
   // Random damage either loads or raises, and never reads outside the buffer.
   std::mt19937 Random(7);
   // Three random bytes after the headers are changed per round, and the outcome is ignored. A
@@ -224,6 +366,8 @@
   // Recording accepts 40000, which lies beyond the signed 16-bit range. Saving must refuse it, as
   // it must refuse a picture that is 40000 wide.
   C.LineTo(40000, 0);
+  ASSERT_EQ(M.Records().size(), 1u);
+  EXPECT_EQ(M.Records()[0].Points, (std::vector<TPoint>{{0, 0}, {40000, 0}}));
   EXPECT_THROW(M.SaveToBytes(), Exception);
   EXPECT_THROW(TMetafile(40000, 10).SaveToBytes(), Exception);
 }
